The particle tests check several limits by one route only. The pool size is tested with out-of-range values from the count_max attribute, but not when game code passes them to SetCountMax. An on-demand birth is not tried on a pool of size 0. The generator's draw is compared for the range 0 to 1, but not for reversed or single-value bounds. Refused effects are checked for the sprite drawer, while the font drawer's handling of a missing or bare font element is not. Please cover these cases, so a regression there fails a test. Engine behaviour must stay as it is.

The pool size loop builds an effect for each row and passes row.countMax through the count_max attribute, then compares GetCountMax with the expected size. That is the route of an effect file. Game code can also call SetCountMax directly, and the header promises that its argument is held to 0..kMaxCount and that the first live particles are kept. If the clamp ever moved into the XML reading alone, the loop would still pass while a caller passing a negative count could ask for a huge vector.

I therefore want a second, small table for the setter, with live particles already in the pool. The attribute rows are loaded and measured at once, so they say nothing about particles that exist when a bad size arrives. With five particles emitted, SetCountMax(10001) should give a size of 10000 and keep all five. SetCountMax(-1) and the smallest int32_t should both give size 0 and no live particles. I load a fresh effect for each row, because otherwise the first negative value would empty the pool for the rows after it. I write the upper limit as kMaxCount, so the rows stay next to the boundary if the limit is ever changed.

The shrinking test stops right after SetCountMax(0) and a live count of 0. The next useful question is what Emit does at that point, since a pool of size 0 has no storage to write to. The header says that Emit does nothing when the pool is full, and a pool of size 0 is always full, so the count must stay 0. A check that only looked for a surviving 0 would also pass if the system had become unusable. For that reason I also grow the pool to 1, move the effect to x = 70 and emit again: the live count must become 1 and the particle must stand at 70.

For the generator, the present check covers Random(0.0f, 1.0f) only, where the result is the raw draw. It therefore does not show how the bounds enter the formula. An effect file may well give a minimum above its maximum, and the declared formula a + (b - a) x r handles that without swapping: the value runs from the first bound down towards the second. An implementation that sorted the bounds first would still return something inside the range, so a plain range check would not notice the difference.

The seed in that test makes exact expectations possible. The clock gives 1001, the upper 16 bits of the state are 40894, and the draw is about 0.624. Random(20, 10) should therefore give about 13.76, whereas sorted bounds would give about 16.24. Random(-1, -5) should give about -3.5, and Random(7, 7) should give 7. I reset the generator before each call, so that each range sees the same first draw. I compare with EXPECT_FLOAT_EQ, because the compiler may round the multiplication and addition differently from the engine's own build of the expression.

The load test ends with a sprite drawer refusing a null node. The font drawer has its own LoadFromXml, and it is stricter: the header says it fails when the font child is missing or when the font document cannot be got. I use three elements that each have a system and an emitter, so the font part alone decides the result. One has neither drawer element, one has a texture instead of a font, and one has a bare font. The last one matters most, because its xml key is empty and the repository finds nothing for an empty key, so the load must answer false.

I considered adding rows with a missing system or emitter for the font drawer as well. With a bare font such rows would fail because of the font in any case, so they would prove nothing unless a real font were mounted. The null node is different, since there is no element at all, and I do repeat that check for the font drawer.

No engine code has to change for any of this, because the expectations come from the declared contracts and from the arithmetic in the test. std::numeric_limits supplies the smallest count, and the limits header is probably already included; that is worth checking before the build.

@@ -370,6 +370,26 @@
         Load(EffectXml(std::string("emission_time='1' count_max='") + row.countMax + "'", kLongLife));
         EXPECT_EQ(System().GetCountMax(), row.size) << row.countMax;
     }
+    // The setter holds a count to the same range, also while particles are alive: a count that is
+    // too large keeps all five, a negative one leaves none.
+    struct Resize {
+        int32_t count;
+        int32_t size;
+        int32_t live;
+    };
+    const Resize resizes[] = {
+        {KC_APARTICLE_SYSTEM::kMaxCount + 1, KC_APARTICLE_SYSTEM::kMaxCount, 5},
+        {-1, 0, 0},
+        {std::numeric_limits<int32_t>::min(), 0, 0},
+    };
+    for (const Resize& resize : resizes) {
+        Load(EffectXml("count_max='5' emission_time='1'", kLongLife));
+        for (int i = 0; i < 5; ++i)
+            System().Emit();
+        System().SetCountMax(resize.count);
+        EXPECT_EQ(System().GetCountMax(), resize.size) << resize.count;
+        EXPECT_EQ(System().GetLiveCount(), resize.live) << resize.count;
+    }
 }
 
 TEST_F(ParticlesTest, ShrinkingThePoolKeepsTheFirstParticles)
@@ -396,6 +416,14 @@
     EXPECT_EQ(System().GetCountMax(), 4);
     System().SetCountMax(0);
     EXPECT_EQ(System().GetLiveCount(), 0);
+    // A pool of size 0 is always full, so Emit does nothing. Room for one makes it work again.
+    System().Emit();
+    EXPECT_EQ(System().GetLiveCount(), 0);
+    System().SetCountMax(1);
+    effect_->SetPosition(70.0f, 0.0f);
+    System().Emit();
+    ASSERT_EQ(System().GetLiveCount(), 1);
+    EXPECT_EQ(Particle(0).position.x, 70.0f);
 }
 
 TEST_F(ParticlesTest, DeathMovesTheLastParticleIntoTheGap)
@@ -572,6 +600,18 @@
     // Dividing by 65535 makes 1.0 reachable, so the range includes both ends.
     const uint32_t state = 1001u * 1664525u + 1013904223u;
     EXPECT_EQ(KC_APARTICLE_SYSTEM::Random(0.0f, 1.0f), static_cast<float>(state >> 16) / 65535.0f);
+    // Reversed bounds are not swapped: the value runs from the first one down towards the second.
+    // Equal bounds give their one value.
+    const float draw = static_cast<float>(state >> 16) / 65535.0f;
+    struct Range {
+        float a;
+        float b;
+    };
+    const Range ranges[] = {{20, 10}, {-1, -5}, {7, 7}};
+    for (const Range& range : ranges) {
+        KC_APARTICLE_SYSTEM::ResetRandom();
+        EXPECT_FLOAT_EQ(KC_APARTICLE_SYSTEM::Random(range.a, range.b), range.a + (range.b - range.a) * draw);
+    }
 }
 
 TEST_F(ParticlesTest, Impacts)
@@ -734,6 +774,21 @@
     // A null node is refused with false, so a caller may pass on the result of a failed lookup
     // without testing it first.
     EXPECT_FALSE(sprite.LoadEffect(pugi::xml_node()));
+    // The font drawer needs a font element, and a texture does not stand in for it. A bare one is
+    // not enough either, because the font's document is read during the load.
+    const char* const withoutFont[] = {
+        "<e><system/><emitter/></e>",
+        "<e><system/><emitter/><texture/></e>",
+        "<e><system/><emitter/><font/></e>",
+    };
+    for (const char* xml : withoutFont) {
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(xml));
+        KCParticlesFont font;
+        EXPECT_FALSE(font.LoadEffect(document.document_element())) << xml;
+    }
+    KCParticlesFont font;
+    EXPECT_FALSE(font.LoadEffect(pugi::xml_node()));
 }
 
 TEST_F(ParticlesTest, RegistryMakesTheStockDrawers)
